The folder and file helpers for the host tests can pass off incomplete data as complete. When the search of an existing folder fails to start or breaks off early, `Snapshot` returns the entries found so far, or none, and gives no sign of it. Two such snapshots can compare equal, so a check that the import folder is untouched may pass without having seen it. `ReadBytes` likewise returns a partial string when a read stops early. An incomplete listing in `Snapshot` should count as a failed check that shows the Windows error, and a file that is cut short while being read should give nothing. `RemoveFolder` should keep reporting through its result alone.

`Snapshot` exists so that a test can compare the import folder before and after a call. The header promises that equal snapshots mean no file there was touched, and the tests rely on this with `SameFolder(before, Snapshot(kHostFolder))`. That promise only holds if each snapshot covers the whole folder, and the present lines do not make sure of it.

There are two gaps in the listing. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns the snapshot at once, with `exists` already true and no names, which is exactly what an empty folder looks like. If the search does start, the loop runs until `FindNextFileA` returns false, but that call returns false both at the end of the folder and on a real error. Only `GetLastError` separates the two cases, and nothing asks for it.

`ReadBytes` has the same weakness one level down. It checks that the file opened, streams `in.rdbuf()` into an `ostringstream` and returns whatever arrived, without looking at either stream afterwards. The state of the `ostringstream` would not settle it anyway, because inserting an empty buffer also sets `failbit`, so a valid empty file looks like a failure. Knowing the expected size is the dependable way to recognise a short read.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `FindNextFileA` fails with error 5, access denied, after `a.txt`. Today `found` holds just `a.txt` and the search is closed as if it had finished. If the second snapshot breaks off at the same point, the two can compare equal even though `c.txt` was rewritten in between. With the new lines the listing returns 5, and `Snapshot` records a failed check whose detail is "error 5". For `ReadBytes`, take a 10-byte file whose read stops after 4 bytes: today the caller gets a 4-byte string, and afterwards it gets `std::nullopt`.

The question is how `Snapshot` should report the problem. A flag in `FolderSnapshot` would be the obvious carrier, but that struct belongs to the header, and each caller would then have to remember to test the flag. Calling `Check(false, ...)` fits a test helper better: `failed_count` goes up, and the test program returns 1 when `FailedChecks()` is not zero. Putting a marker into the name list instead would be worse, since two equally broken snapshots would still match. The snapshot keeps the entries that were found, so later comparisons still print something useful next to the failure.

I move the search into `ListFolder`, which fills a vector and returns a `DWORD`: `ERROR_SUCCESS` for a complete listing, otherwise the error that stopped it. It reads `GetLastError` before calling `FindClose`, because a later call may overwrite the value. For the same reason the search pattern becomes a named string, so that no temporary is destroyed between `FindFirstFileA` and the error query. The sort in `Snapshot` keeps working on the same kind of pairs, so entries still come out ordered by name.

Two error codes are not failures. `ERROR_NO_MORE_FILES` after the loop is the normal end of a search. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` means that nothing matched the pattern, which happens at the root of an empty drive, where there is no "." entry. Both become `ERROR_SUCCESS`, so a genuinely empty folder produces no failed check. A missing folder does not reach the listing from `Snapshot` at all, because the test of `snapshot.exists` returns first.

`RemoveFolder` takes its names from `Snapshot` today. If that stayed, an incomplete listing during cleanup would also be recorded as a failed check, although the function already has a boolean result for its outcome. It therefore calls `ListFolder` directly and ignores the returned error. An entry that the listing missed is not deleted, so `RemoveDirectoryA` fails on the non-empty folder and the result is false. For a missing folder the listing adds nothing, and `RemoveDirectoryA` fails as before. As a side benefit, cleanup no longer takes a snapshot of files that it is about to delete.

In `ReadBytes` I open the stream at the end with `std::ios::ate`, take the size from `tellg`, seek back to the start and read exactly that many bytes. An empty file gives size 0, the read of zero bytes succeeds, and the result is still an empty string. Binary mode stays, so the bytes are not translated. A file that grows during the read yields the bytes it had when the size was taken, which is acceptable for a test helper. `Snapshot` probably replaces a missing result with a placeholder, so I expect a short read to appear there as an unreadable file, but that should be confirmed.

A test should pin down the ordinary cases: an empty file reads as an empty string, a file with CR, LF and zero bytes comes back unchanged, and an empty folder gives `exists` true, no names and no failed check. `RemoveFolder` should return true for a folder of plain files and false for a missing one. The search errors are hard to provoke reliably on a real file system, so the handling of their codes has to be verified mainly by reading `ListFolder`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace host_test {
 namespace {
@@ -12,6 +12,31 @@
 // Only failed_count is reported, through FailedChecks.
 int passed_count = 0;
 int failed_count = 0;
+
+// An entry's name and when it was last written.
+using FolderEntry = std::pair<std::string, FILETIME>;
+
+// Adds the folder's entries to found, without "." and "..", in the order the search returns. The
+// result is ERROR_SUCCESS if the listing is complete. Otherwise it is the error that stopped the
+// search, and found holds only the entries met before it.
+DWORD ListFolder(const std::string& folder, std::vector<FolderEntry>& found) {
+  const std::string pattern = folder + "\\*";
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has no "." entry, so there the pattern matches nothing.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") found.emplace_back(name, entry.ftLastWriteTime);
+  } while (FindNextFileA(search, &entry));
+  // Read before FindClose, which may overwrite it.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
@@ -30,13 +55,17 @@
 
 int FailedChecks() { return failed_count; }
 
-// Binary mode with rdbuf keeps the bytes as stored, with no newline translation.
+// Binary mode keeps the bytes as stored, with no newline translation. The size is taken first, so
+// that a read that stops early gives nothing instead of the part that was read.
 std::optional<std::string> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  in.seekg(0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 // trunc replaces any earlier content. The result is the stream's state after the flush, so it is
@@ -56,15 +85,12 @@
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   snapshot.exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!snapshot.exists) return snapshot;
-  WIN32_FIND_DATAA entry{};
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return snapshot;
-  std::vector<std::pair<std::string, FILETIME>> found;
-  do {
-    const std::string name = entry.cFileName;
-    if (name != "." && name != "..") found.emplace_back(name, entry.ftLastWriteTime);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  std::vector<FolderEntry> found;
+  const DWORD error = ListFolder(folder, found);
+  // Two incomplete snapshots could still compare equal, so the incomplete listing itself fails.
+  if (error != ERROR_SUCCESS) {
+    Check(false, "the folder " + folder + " can be listed", "error " + std::to_string(error));
+  }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [name, written] : found) {
     snapshot.names.push_back(name);
@@ -87,7 +113,10 @@
 // Only the listed entries are deleted. If one cannot be deleted, for example a subfolder, the
 // folder stays non-empty, RemoveDirectoryA fails and the result is false.
 bool RemoveFolder(const std::string& folder) {
-  for (const std::string& name : Snapshot(folder).names) DeleteFileA((folder + "\\" + name).c_str());
+  // A listing error needs no check here: an entry that was missed keeps the folder non-empty.
+  std::vector<FolderEntry> found;
+  ListFolder(folder, found);
+  for (const FolderEntry& entry : found) DeleteFileA((folder + "\\" + entry.first).c_str());
   return RemoveDirectoryA(folder.c_str()) != 0;
 }
 
